Adjust Tone opens its dialog without saying where, so Qt centres it over the main window. That window holds the canvases that follow the tone, so the user has to drag the dialog aside before judging a change, and has to do it again each time.

Open the dialog beside the window when its screen has room. If the user has moved the dialog, open it at the same distance from the window next time, for as long as that window lives, provided that place is still fully on a screen. With no room beside the window, keep today's centred position.

The handler behind Adjust Tone creates a `ToneDialog` with the window as its parent, connects its signals, stores it in `toneDialog_` and calls `dialog->open()`. Nothing sets a position. For a dialog with a parent and no position of its own, Qt picks the centre of the parent window, and that is the cause of the problem.

The position matters more here than for an ordinary dialog. The comment above `open()` says that the dialog is modal to the window that it changes. Each movement of a tone control is meant to be judged on the window's canvases, and the content area is only 841 x 383. A dialog with three sliders, three number fields and a row of buttons probably hides a good part of that area.

The simplest remedy is to move the dialog before it is shown. `QDialog` centres itself only if it has not been moved explicitly, so a `move()` before `open()` is respected and needs no change to `ToneDialog`. The handler is also the right owner of this decision, because it knows both the dialog and the window whose canvases must stay in view.

I considered placing the dialog inside the window, over the text area, where it would hide no picture. That would tie this code to the control positions that the layout defines, and the dialog may well be larger than the text area. Staying outside the window's frame needs no knowledge of the layout.

There are four places to try, in a fixed order: below, right, left and above. Below comes first because the window is much wider than it is high, so a dialog centred under it stays close to both canvases. The first place that lies wholly within the available geometry of the window's screen is taken. I use the available geometry rather than the full one so that a panel or taskbar does not cover the buttons.

The dialog has no frame before it is shown, so its outer size has to be estimated. I take its size hint, no smaller than its minimum size, and add the difference between the window's frame size and its client size. Both are top-level windows on the same desktop, so their frames are probably similar. `ensurePolished()` comes first, because the style can influence the size hint. If the estimate is slightly off, the gap of 8 pixels absorbs a small error.

Take a window whose frame is 845 x 415 at (100, 100), a dialog of 400 x 220 with its frame, and an available area of 1920 x 1080. Today the dialog opens over the middle of the window. With the new placement, the top edge is 100 + 415 + 8 = 523 and the left edge is 100 + (845 - 400) / 2 = 322. The dialog ends at 743, well inside the screen, so it opens at (322, 523).

Now put the same window at (100, 700). The place below would start at 1123, past the bottom of the screen, so it is rejected. The place to the right is 100 + 845 + 8 = 953 at height 700, and the dialog fits there. On a small screen of 1024 x 600 with the window at (80, 60), none of the four places fits. In that case I do not call `move()` at all, and Qt centres the dialog as it does now. A dialog partly off the screen would be worse than one over the pictures.

The second half of the need is the user's own choice of place. When the dialog finishes, by OK or by Cancel, I compare its position with the one it had right after `open()`. If they differ, I keep the difference between the dialog's and the window's positions. An offset serves better than an absolute position, because the user wants the dialog beside the window wherever the window has gone since. If they are equal, I keep nothing new, so an automatic choice, above all the centred one, does not normally become a preference.

The kept offset needs somewhere to live. A static variable in this file would be shared by every window the process creates, including those that tests create one after another. Writing it to the settings would add a stored key for something that depends on the screens of the moment. A dynamic property on the window has the right lifetime: it belongs to that one window and disappears with it, and it needs no new member in the class.

The kept place is checked before it is used. Say the user leaves the dialog at (1000, 150) with the window at (100, 100), which gives the offset (900, 50). If the window is later at (300, 200), the dialog opens at (1200, 250). If the window is at (1500, 200), the offset gives (2400, 250), which lies outside a single 1920 x 1080 screen, so the ordinary order applies. Below and right do not fit there, and the dialog opens to the left at (1092, 200). For the kept place I accept any screen, since the user may have moved the dialog to a second monitor on purpose.

Some platforms do not let a program decide this. Wayland ignores the position that a top-level window asks for, and macOS shows a window-modal dialog as a sheet attached to its parent. The calls do no harm there, and the dialog appears where the platform puts it. A window manager may also shift the dialog a little after `open()`, which would look like a move by the user. The offset then kept is simply where the dialog really stood, and it goes through the same screen check.

The connection to `finished` is made after `open()`, because it needs the position at which the dialog was opened. That is safe, since `open()` returns at once and the user cannot close the dialog before control is back in the event loop. The dialog deletes itself on close, but it is still alive while it emits `finished`, so reading its position there is valid. The existing connections for `rejected` and `accepted` stay as they are, so what Cancel puts back does not depend on the placement.

A test should open the dialog on a screen with room and check that its frame does not intersect the window's frame. A second test should move the dialog, close it, move the window, open the dialog again and check that the offset is the same. A third should put the window where the kept place would fall off the screen and check that the dialog still opens fully visible, provided that one of the four places fits. These tests need a platform plugin that honours positions, and the screen size of the offscreen plugin has to be checked before any fixed coordinates are written down.

@@ -1,8 +1,8 @@
 // The window's side of the Image menu: a printer width, centring, a turn, the mirror,
 // trimming or a tone prepares the picture again from the one decoded, a halftone,
 // serpentine rows or the printer's dots convert it anew, the automatic threshold moves the
-// slider, Adjust Tone opens its dialog, Calibration Strip loads the strip. Whatever fails
-// leaves the window and the menu as they were.
+// slider, Adjust Tone opens its dialog, beside the window where there is room, Calibration
+// Strip loads the strip. Whatever fails leaves the window and the menu as they were.
 #include "ui/Window1.h"
 
 #include "conversion/AutoThreshold.h"
@@ -16,10 +16,17 @@
 #include "ui/ToneDialog.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSlider>
+#include <QVariant>
 
 namespace plovan {
 namespace {
@@ -29,12 +36,64 @@
 constexpr int kProposedWidth = 576;
 // What the dot gain dialog proposes without a dot gain: R = 1.2.
 constexpr int kProposedDotGain = 120;
+// The space between the window and the tone dialog opened beside it, in pixels.
+constexpr int kToneDialogGap = 8;
+// The window's dynamic property for where the user moved the tone dialog to: a QPoint, from
+// the window's position to the dialog's. It lasts as long as the window.
+constexpr char kToneDialogOffset[] = "toneDialogOffset";
 
 // The calibration strip's width: the printer's, or as plovan-cli makes it without a width
 // for Original Size.
 int stripWidth(const ImageChoices &choices)
 {
     return choices.printerWidth > 0 ? choices.printerWidth : kDefaultCalibrationStripWidth;
+}
+
+// The places beside a window for a dialog of `size`, the most wanted first: below, as the
+// window is wide and low, then to the right, to the left and above.
+std::array<QPoint, 4> placesBeside(const QRect &window, const QSize &size)
+{
+    const int centred = window.x() + (window.width() - size.width()) / 2;
+    const int below = window.y() + window.height() + kToneDialogGap;
+    const int right = window.x() + window.width() + kToneDialogGap;
+    const int left = window.x() - kToneDialogGap - size.width();
+    const int above = window.y() - kToneDialogGap - size.height();
+    return {QPoint(centred, below), QPoint(right, window.y()), QPoint(left, window.y()), QPoint(centred, above)};
+}
+
+// Whether one of the screens shows the whole of `area`.
+bool onOneScreen(const QRect &area)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&area](const QScreen *screen) { return screen->availableGeometry().contains(area); });
+}
+
+// Moves the tone dialog, not shown yet, to where the user last left it beside the window, or
+// else clear of the window, whose canvases follow the tone. Without room for either it is
+// not moved, and Qt centres it over the window.
+void placeToneDialog(const QWidget &window, QDialog &dialog)
+{
+    dialog.ensurePolished();
+    // The dialog has no frame before it is shown: one like the window's is allowed for.
+    const QRect frame = window.frameGeometry();
+    const QSize size = dialog.sizeHint().expandedTo(dialog.minimumSize()) + (frame.size() - window.size());
+
+    const QVariant offset = window.property(kToneDialogOffset);
+    if (offset.isValid()) {
+        const QPoint kept = window.pos() + offset.toPoint();
+        if (onOneScreen(QRect(kept, size))) {
+            dialog.move(kept);
+            return;
+        }
+    }
+    const QRect available = window.screen()->availableGeometry();
+    for (const QPoint &place : placesBeside(frame, size)) {
+        if (available.contains(QRect(place, size))) {
+            dialog.move(place);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -194,12 +253,20 @@
                                  dimensionsLabel_->text(), progressLabel_->text()};
         auto *dialog = new ToneDialog(choices_.tone, this);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
+        placeToneDialog(*this, *dialog);
         connect(dialog, &ToneDialog::toneWanted, this, &Window1::ToneDialog_ToneWanted);
         connect(dialog, &QDialog::rejected, this, &Window1::ToneDialog_Rejected);
         connect(dialog, &QDialog::accepted, this, [this] { beforeTone_.reset(); });
         toneDialog_ = dialog;
         // Modal to this window, which it changes, without waiting here for it to close.
         dialog->open();
+        // A place the user moves it to is kept for the next time; one chosen for it is not,
+        // as there may be a better one by then.
+        const QPoint openedAt = dialog->pos();
+        connect(dialog, &QDialog::finished, this, [this, dialog, openedAt] {
+            if (dialog->pos() != openedAt)
+                setProperty(kToneDialogOffset, dialog->pos() - pos());
+        });
     });
 }
 
